The volume indicators spell the same code out several times. The A/D line, the seeded exponential average, OBV and the shared helper for close-and-volume lines each have their own loop that computes a bar from the value before it. `adosc`, `cmf`, `mfi` and `eom` each check their series and then their periods by hand, step by step. A correction to one copy is easily missed in the others. We want that recurrence and that opening each kept in one place, with the values, the errors and the order in which errors are reported left exactly as they are.

The accumulation lines here all have the same shape. There is a value at bar 0, and every later value depends on the one before it and on the current bar. `ad_line` writes this with a local `total`, `ema_seed_impl` and `change_line` write it by reading `out[i - 1]`, and `obv` writes it with a local `line` that it stores at every bar. That makes four loops for one recurrence, and the differences between them carry no meaning.

`change_line` already shows the right direction, since it takes the start value and a step and owns the loop. The other three cannot use it as it stands, because it also checks close and volume and demands two bars. `ad_line` and `ema_seed_impl` work on inputs that are already validated, and `obv` accepts a single bar. The recurrence therefore has to be separated from the checks.

I introduce `running_line(n, start, step)` for the recurrence alone. It stores `start` at index 0, then calls `step(line, i)` for `i` from 1 to `n - 1` and stores each result. `change_line` keeps its two checks in the same order and hands the rest over. `obv`, `ad_line` and `ema_seed_impl` call `running_line` directly, each with the arithmetic it has today.

I could have relaxed `change_line` instead, with a parameter for the minimum bar count and another to skip validation. That would keep one helper, but it would mix two concerns and force the A/D line, which also reads high and low, through a function meant for close and volume. A small loop helper beneath `change_line` is easier to read.

`std::partial_sum` or `std::inclusive_scan` would be the library's answer for pure sums. The seeded average is not a sum, though, because it restarts after a NaN, and `inclusive_scan` may regroup its operands, which floating-point results do not survive. An explicit left-to-right loop keeps the order of operations visible and fixed.

The helper carries the previous value in a local instead of reading it back from the output. `obv` and `ad_line` do this already, so for them nothing moves. For `ema_seed_impl` and `change_line` the local holds the same double that was just written to `out[i - 1]`, so each step receives identical bits.

The A/D line needs a little care at bar 0. Its present loop starts at index 0 with a total of 0.0, so the first bar contributes like any other, whereas `running_line` starts stepping at bar 1. I therefore name the step and compute the start as `step(0.0, 0)`. Take highs 10, 12, 5, lows 8, 8, 5, closes 9.5, 11, 5 and volumes 100, 200, 300. The present loop gives 50 at bar 0, then 150, and repeats 150 on the flat third bar. With the step used for bar 0 as well, the start is 50 and the next two values are 150 and 150.

This does rely on there being at least one bar, because both `step(0.0, 0)` and `out[0]` touch bar 0. The old A/D loop would have tolerated an empty series. The comment on `ad_line` already says that its inputs are validated, and `validate_lengths_match` refuses an empty series, so the requirement is met. I state it in the comments of both functions so that a later caller does not have to work it out.

For the seeded average, the NaN rule stays inside the step: if either the current value or the previous average is NaN, the result is the current value. With period 3 the alpha is 0.5, and the values 1, NaN, 4, 6 give 1, NaN, 4, 5 both before and after. In `obv`, the addition of -0.0 for an unchanged close also stays, along with the comment that explains it. Closes 10, 11, 11 with volumes 100, 50, 70 still read 100, 150, 150.

The second repetition is at the top of the public functions. `cmf` and `mfi` call `validate_hlcv`, take the length and call `validate_period`. `adosc` does the same with two periods, and `eom` does it with three series. The error header already declares `validate_series_and_periods`, which checks the series and then each period in turn against the length of the first series. It is exactly this sequence, so there is no reason to keep writing it by hand.

I give `validate_hlcv` an optional list of periods and let it delegate to that function. With the default empty list the period loop has nothing to visit, so a call with only the four series behaves as before. `adosc`, `cmf` and `mfi` pass their periods in the same order in which they check them now. `eom` has no close, so it calls `validate_series_and_periods` directly and keeps its two-bar check after the period check.

Error order matters, because a caller who gets several things wrong sees only the first. An `adosc` call over five valid bars with a fast period of 0 and a slow period of 9 reports today the invalid period 0 against length 5, since the fast period is checked first. The list `{fast_period, slow_period}` is walked in that order, so the same error comes back. The length is now read from `high` instead of `close`, but by then the series have been found equally long, so the reported length is the same.

I do not want to force every function into the shared opening. `vwap` also reports a non-finite typical price, and that check probably sits between the series and the period, so folding it in could change which error wins. `ema_seed` deliberately checks only for an empty input and a bad period, since NaN is allowed through. Its public contract stays as it is, and `tests/native/volume_ema_seed.cpp` calls it directly.

The existing tests should pass without modification, because no result or message is meant to differ. The points worth pinning down are a one-bar `obv`, which must return its volume, a one-bar `accumulation_distribution`, which must include bar 0's contribution, and a flat bar repeating the previous total. For the openings, a test should give `adosc` two bad periods and expect the fast one, and give `eom` one bar with period 1 and expect insufficient data, not an invalid period. The A/D and average comparisons should be bit for bit, since a tolerance would hide a changed order of operations.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "utils/bounds.hpp"
@@ -26,14 +27,17 @@
 
 using errors::validation::validate_lengths_match;
 using errors::validation::validate_period;
+using errors::validation::validate_series_and_periods;
 
 using Span = std::span<const double>;
 
 Status validate_cv(Span close, Span volume) {
     return validate_lengths_match({{close, "close"}, {volume, "volume"}});
 }
-Status validate_hlcv(Span high, Span low, Span close, Span volume) {
-    return validate_lengths_match({{high, "high"}, {low, "low"}, {close, "close"}, {volume, "volume"}});
+// The four series, then each of `periods` in turn against their length.
+Status validate_hlcv(Span high, Span low, Span close, Span volume,
+                     std::initializer_list<std::uint64_t> periods = {}) {
+    return validate_series_and_periods({{high, "high"}, {low, "low"}, {close, "close"}, {volume, "volume"}}, periods);
 }
 
 Status need_two_bars(std::size_t n) {
@@ -41,30 +45,37 @@
     return {};
 }
 
-// Inputs validated.
+// A line over n bars, each value formed from the one before: line[0] = start, then
+// line[i] = step(line[i - 1], i), in order. Checks nothing; n >= 1.
+template <class Step>
+Series running_line(std::size_t n, double start, Step step) {
+    Series out(n);
+    double line = start;
+    out[0] = line;
+    for (std::size_t i = 1; i < n; ++i) {
+        line = step(line, i);
+        out[i] = line;
+    }
+    return out;
+}
+
+// Inputs validated, n >= 1. Bar 0 is a step like any other, from a total of 0.0.
 Series ad_line(Span high, Span low, Span close, Span volume) {
-    const std::size_t n = close.size();
-    Series out(n);
-    double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto step = [&](double total, std::size_t i) {
         const double range = high[i] - low[i];
         if (range > 0.0) total += ((close[i] - low[i]) - (high[i] - close[i])) / range * volume[i];
-        out[i] = total;
-    }
-    return out;
+        return total;
+    };
+    return running_line(close.size(), step(0.0, 0), step);
 }
 
 // Inputs validated, n >= 1, 1 <= period <= n.
 Series ema_seed_impl(Span values, std::uint64_t period) {
-    const std::size_t n = values.size();
     const double alpha = utils::ma::ema_alpha(period);
-    Series out(n);
-    out[0] = values[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        const double x = values[i], prev = out[i - 1];
-        out[i] = std::isnan(x) || std::isnan(prev) ? x : alpha * x + (1.0 - alpha) * prev;
-    }
-    return out;
+    return running_line(values.size(), values[0], [&](double prev, std::size_t i) {
+        const double x = values[i];
+        return std::isnan(x) || std::isnan(prev) ? x : alpha * x + (1.0 - alpha) * prev;
+    });
 }
 
 // `moved` where `take` holds, `kept` elsewhere, chosen on the bits without a branch: whether a
@@ -79,16 +90,12 @@
 // A previous close this small would blow the bar's relative change up: the bar moves no line.
 bool usable_base(double prev_close) noexcept { return !(std::fabs(prev_close) < kDivisionGuard); }
 
-// Lines over close and volume from `start`: line[i] = step(line[i - 1], i). Two bars at least.
+// running_line over close and volume, which it checks first. Two bars at least.
 template <class Step>
 Result<Series> change_line(Span close, Span volume, double start, Step step) {
     if (auto s = validate_cv(close, volume); !s) return fail(s.error());
-    const std::size_t n = close.size();
-    if (auto s = need_two_bars(n); !s) return fail(s.error());
-    Series out(n);
-    out[0] = start;
-    for (std::size_t i = 1; i < n; ++i) out[i] = step(out[i - 1], i);
-    return out;
+    if (auto s = need_two_bars(close.size()); !s) return fail(s.error());
+    return running_line(close.size(), start, step);
 }
 
 // The volume indices move by the close's relative change only on bars whose volume `moves`
@@ -128,18 +135,12 @@
 
 Result<Series> obv(Span close, Span volume) {
     if (auto s = validate_cv(close, volume); !s) return fail(s.error());
-    const std::size_t n = close.size();
-    Series out(n);
-    double line = volume[0];
-    out[0] = line;
-    for (std::size_t i = 1; i < n; ++i) {
+    return running_line(close.size(), volume[0], [&](double line, std::size_t i) {
         const int direction = (close[i] > close[i - 1]) - (close[i] < close[i - 1]);
         // line + (+-1 * v) is line + v or line - v exactly; an unchanged close adds -0.0,
         // which leaves every value, a signed zero included, as it was.
-        line = line + pick(direction != 0, static_cast<double>(direction) * volume[i], -0.0);
-        out[i] = line;
-    }
-    return out;
+        return line + pick(direction != 0, static_cast<double>(direction) * volume[i], -0.0);
+    });
 }
 
 Result<Series> accumulation_distribution(Span high, Span low, Span close, Span volume) {
@@ -155,10 +156,7 @@
 
 Result<Series> adosc(Span high, Span low, Span close, Span volume, std::uint64_t fast_period,
                      std::uint64_t slow_period) {
-    if (auto s = validate_hlcv(high, low, close, volume); !s) return fail(s.error());
-    const std::size_t n = close.size();
-    if (auto s = validate_period(fast_period, n); !s) return fail(s.error());
-    if (auto s = validate_period(slow_period, n); !s) return fail(s.error());
+    if (auto s = validate_hlcv(high, low, close, volume, {fast_period, slow_period}); !s) return fail(s.error());
     const Series ad = ad_line(high, low, close, volume);
     return utils::series_difference(ema_seed_impl(ad, fast_period), ema_seed_impl(ad, slow_period));
 }
@@ -180,9 +178,8 @@
 }
 
 Result<Series> cmf(Span high, Span low, Span close, Span volume, std::uint64_t period) {
-    if (auto s = validate_hlcv(high, low, close, volume); !s) return fail(s.error());
+    if (auto s = validate_hlcv(high, low, close, volume, {period}); !s) return fail(s.error());
     const std::size_t n = close.size();
-    if (auto s = validate_period(period, n); !s) return fail(s.error());
     utils::Scratch flow(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double range = high[i] - low[i];
@@ -199,9 +196,8 @@
 }
 
 Result<Series> mfi(Span high, Span low, Span close, Span volume, std::uint64_t period) {
-    if (auto s = validate_hlcv(high, low, close, volume); !s) return fail(s.error());
+    if (auto s = validate_hlcv(high, low, close, volume, {period}); !s) return fail(s.error());
     const std::size_t n = close.size();
-    if (auto s = validate_period(period, n); !s) return fail(s.error());
     utils::Scratch pos(n), neg(n);
     pos[0] = neg[0] = 0.0;
     // A bar's flow is booked by how its h + l + c compares with the bar before as real numbers:
@@ -277,10 +273,9 @@
 
 // Flattened, as volume_oscillator: the average's steps are inlined into the loop.
 [[gnu::flatten]] Result<Series> eom(Span high, Span low, Span volume, std::uint64_t period) {
-    if (auto s = validate_lengths_match({{high, "high"}, {low, "low"}, {volume, "volume"}}); !s)
+    if (auto s = validate_series_and_periods({{high, "high"}, {low, "low"}, {volume, "volume"}}, {period}); !s)
         return fail(s.error());
     const std::size_t n = high.size();
-    if (auto s = validate_period(period, n); !s) return fail(s.error());
     if (auto s = need_two_bars(n); !s) return fail(s.error());
     Series raw(n, NaN), out(n);
     raw[0] = 0.0;
